The text size checks and the check that a sprite keeps its square corners read the first planned call without first making sure there is one. If the planner ever leaves such an item out, the test reads past an empty list and may crash the run instead of failing. A wrong number of calls there should show as an ordinary failure that identifies the item.

`planOne` returns whatever `UiDrawPlan::plan` appends for one item, and its comment already warns that an item showing nothing gives an empty list. Even so, four text size expectations and the `"ui/button"` sprite expectation apply `[0]` straight to that result. This is only safe while the planner is correct, yet these tests exist to notice when it is not. `std::vector::operator[]` on an empty vector is undefined behaviour, so a regression that drops a visible item can end the process before later tests run, or compare garbage.

Take `text("Coins", 30)` at `window720`. With a correct plan there is one call and its `style.size` is 20, under the present lines and the new ones alike. If the planner wrongly dropped the text, the present line would read `style.size` from an element that does not exist. With the new lines, the count check fails with 0 against 1 and names the text "Coins". The size expectation then fails too, because a default `UiDrawCall` carries the `TextStyle` default size of 24 rather than 20. The opposite mistake is also caught: if the planner emitted the text twice, `[0]` would accept the first call and ignore the second, while the new check reports 2 against 1.

I put the check in a helper, `onlyCall`, that sits on top of `planOne`. An `ASSERT_EQ` on the size before each read would also work, but it would need a named vector for every drawable size, and the text expectations would lose their one-line form. Using `at(0)` would avoid the undefined behaviour, but it would report an exception without saying which item was missing, and it would still ignore extra calls. `ASSERT_EQ` cannot go inside the helper, because a fatal assertion needs a function returning `void`. So the helper uses `EXPECT_EQ` and returns a default call when the list is empty. `planOne` stays as it is for tests that want the whole list.

The default call needs care in the sprite case. `UiDrawCall::kind` defaults to `Kind::Image`, which is exactly what that expectation wants, so the kind comparison alone would pass for a dropped sprite. The count check in the helper already fails the test there. I also compare the call's `sprite` with `"ui/button"`, since a default call has an empty name. That makes the failure appear at the test's own line as well, and it pins down that a sprite with a corner radius still draws its own picture.

The expected sizes, the drawables and the messages about taller and wider screens stay the same. An item with text or a single sprite should probably always plan to exactly one call, so the stricter count should hold with the planner as it stands. The comment on `planOne` has to change too, so that it points readers to the checked helper when they want a single call.

@@ -59,11 +59,21 @@
 }
 
 // Returns the calls for a single item. An item that would show nothing gives an empty list, so
-// indexing [0] on the result is only valid for items known to be drawn.
+// check the size before indexing the result, or use onlyCall below.
 std::vector<UiDrawCall> planOne(const UiDrawItem& item, PixelSize drawable = window720) {
     std::vector<UiDrawCall> out;
     UiDrawPlan::plan({item}, drawable, out);
     return out;
+}
+
+// Returns the call of an item that must be drawn by exactly one. Any other count fails the test. An
+// item that was left out then gives a default call, so the caller never reads past an empty list.
+UiDrawCall onlyCall(const UiDrawItem& item, PixelSize drawable = window720) {
+    std::vector<UiDrawCall> calls = planOne(item, drawable);
+    EXPECT_EQ(calls.size(), 1u) << "calls for the item with text \"" << item.text << "\" and sprite \""
+                                << item.sprite << "\"";
+    if (calls.empty()) return UiDrawCall{};
+    return calls[0];
 }
 
 TEST(UiDrawPlan, ReferencePixelsCoverTheWholeDrawableAt1280x720) {
@@ -79,14 +89,14 @@
 }
 
 TEST(UiDrawPlan, TextSizesAndCornersScaleWithTheCanvasByTheSmallerFactor) {
-    EXPECT_FLOAT_EQ(planOne(text("Coins", 30))[0].style.size, 20.0f);
-    EXPECT_FLOAT_EQ(planOne(text("Coins", 30), {3840, 2160})[0].style.size, 60.0f);
+    EXPECT_FLOAT_EQ(onlyCall(text("Coins", 30)).style.size, 20.0f);
+    EXPECT_FLOAT_EQ(onlyCall(text("Coins", 30), {3840, 2160}).style.size, 60.0f);
     // The factors are 1280/1920 = 0.667 and 1024/1080 = 0.948. The smaller one gives 30 x 0.667 =
     // 20; the larger would give text too wide for its narrower rectangle.
-    EXPECT_FLOAT_EQ(planOne(text("Coins", 30), {1280, 1024})[0].style.size, 20.0f) << "a taller screen";
+    EXPECT_FLOAT_EQ(onlyCall(text("Coins", 30), {1280, 1024}).style.size, 20.0f) << "a taller screen";
     // Now the height is the limit: 2560/1920 = 1.333 against 720/1080 = 0.667, so the size is 20
     // again. Rectangles stretch per axis, but letters keep their proportions.
-    EXPECT_FLOAT_EQ(planOne(text("Coins", 30), {2560, 720})[0].style.size, 20.0f) << "a wider screen";
+    EXPECT_FLOAT_EQ(onlyCall(text("Coins", 30), {2560, 720}).style.size, 20.0f) << "a wider screen";
     UiDrawItem panel = image({0, 0, 300, 120});
     panel.cornerRadius = 24;
     std::vector<UiDrawCall> calls = planOne(panel);
@@ -250,7 +260,10 @@
     UiDrawItem sprite = image({30, 60, 300, 60});
     sprite.sprite = "ui/button";
     sprite.cornerRadius = 30;
-    EXPECT_EQ(planOne(sprite)[0].kind, UiDrawCall::Kind::Image) << "corners round plain images only";
+    UiDrawCall drawn = onlyCall(sprite);
+    EXPECT_EQ(drawn.kind, UiDrawCall::Kind::Image) << "corners round plain images only";
+    // Image is also the kind of a default call; the name shows that this one came from the item.
+    EXPECT_EQ(drawn.sprite, "ui/button");
 }
 
 TEST(UiDrawPlan, WhatWouldShowNothingIsLeftOut) {
